Repair can accept an install as missing on evidence that does not prove it. An MCP record without a server name, or with an empty one, is looked up under the empty name, so its entry can sit in the configuration and still count as gone. A catalogue item that keeps its id but now has another type is accepted too, so what was checked is not what gets installed. Both cases should be refused with a clear Turkish message, before the record's agent or path is looked at. The existing refusals for disabled records and foreign items must keep their texts and order.

Repair rests on one claim: the install named by the record is gone, so installing the item again restores it. At present the body refuses a disabled record, refuses an item whose `id` differs from `record.itemId`, then finds the agent, checks the path and branches on `record.type`. Those two refusals are right as far as they go, but they leave two situations where the later "missing" verdict says less than it seems to.

The first is an MCP record without a usable `key`. The lookup passes `record.key.value_or("")` to `find_record_mcp_entry`, so an absent name turns into a search for a server whose name is the empty string. A configuration hardly ever holds such an entry, so the search finds nothing and the function returns success. That success only means that the question was never properly asked. `key` is an optional member of `Installed`, so a state file edited by hand can plausibly lack it.

Take a record of type "mcp" with no `key`, and a configuration that holds one server called "files", which this install once wrote. Under the present lines the lookup asks for "", finds nothing, and the repair goes on as though "files" were gone. What follows depends on the ordinary install, which may add a second entry or fail on its own terms. With the new check the same record is refused with `server_name_missing_text`, which says that the record holds no server name and that the absence cannot be confirmed. A record whose `key` is "files" passes the check and still gets the "present" refusal from the lookup.

The second situation is an item that keeps its id while its type changes in the catalogue. The presence check follows `record.type`, whereas the reinstall is given the item. With a record of type "skill" and an item of type "mcp" under the same id, the present id comparison passes and the skill folder is what gets examined. If that folder is gone, an MCP server is probably installed in its place and the skill's record is dropped. That is the outcome the existing comment on the id comparison warns about, reached by another route. The new comparison of `item.type` with `record.type` stops it with `item_type_changed_text`.

I could reuse `repair_item_mismatch_text` for the type, but it says that the record does not belong to this catalogue entry, which is misleading when the ids match. A separate text tells the user what actually differs. Both new texts stay in the unnamed namespace, since no other file needs them to call the repair.

For the record without a name I also consider finding the server by its recorded `config` instead of refusing. That would be guesswork: Codex's servers are compared in a reduced form, and a user may have adjusted the entry since. A wrong match would block a valid repair, and a missed match would bring back today's false "missing". Refusing is the honest answer when the record cannot identify its entry.

All four conditions need only the record and the item, so I gather them in `require_repairable` and call it right after the record is found. The disabled check stays first and the id comparison second, with their texts unchanged, so an input that fails either of them gets the same answer as before. The type comparison comes third and the name check last. Recovery still runs before all of them. One visible consequence is that a record without a server name whose agent is also unknown now reports the name problem, because the agent is looked up afterwards.

The name check applies to every type except "skill", matching the branch that treats anything else as a configuration entry. It treats an empty `key` like an absent one, since both lead to the same meaningless search today. A skill record normally has no `key` and must not be caught by it. Once the check has passed, `require_missing_entry` can dereference `record.key` directly, and its comment should state that it relies on this. One point still has to be checked: that the ordinary install records the item's type exactly as the catalogue gives it, since a normalised spelling would make the comparison refuse a valid repair.

Tests should pin down an MCP record with `key` absent and one with `key` empty, each refused while the configuration file and the records stay as they were. Another should pair a skill record with an item of the same id and type "mcp", and a further one should do the reverse. A disabled record that also lacks its name should still give `repair_of_disabled_text`, which fixes the order. Finally, a skill record without a `key` whose folder is gone should still be repaired.

@@ -2,7 +2,8 @@
  * Checks that an install is really gone and then hands over to the ordinary install with the old
  * record's id. The record, its state, the item and the path are judged first, then the disk or the
  * configuration is looked at, and nothing is written by this code itself before install_item_body,
- * apart from what the recovery does.
+ * apart from what the recovery does. A record that does not say which entry to look for, and an
+ * item whose type is no longer the record's, end the repair before the path is judged.
  */
 #include "installer/lifecycle/repair_install_body.hpp"
 
@@ -20,6 +21,35 @@
 namespace zuv::installer {
 namespace {
 
+constexpr std::string_view item_type_changed_text =
+    "Katalog kaydının türü bu kurulumun türünden farklı. Onarım kurulumun türünü değiştirmez.";
+constexpr std::string_view server_name_missing_text =
+    "Kurulum kaydında MCP sunucusunun adı yok. Ayarın eksik olduğu doğrulanamıyor.";
+
+// What the record and the item tell by themselves, before the agent, the path or the disk is
+// looked at: whether a later "missing" would be about the very install that is brought back.
+std::expected<void, std::string> require_repairable(const storage::Installed& record,
+                                                    const catalog::Item& item) {
+    if (record.disabled) {
+        return std::unexpected(std::string(repair_of_disabled_text));
+    }
+    // Without this the old record would be dropped in favour of an install of some other item.
+    if (item.id != record.itemId) {
+        return std::unexpected(std::string(repair_item_mismatch_text));
+    }
+    // The record's type decides what is looked for, the item what is installed. An item that
+    // changed its type under the same id would have the one checked and the other installed.
+    if (item.type != record.type) {
+        return std::unexpected(std::string(item_type_changed_text));
+    }
+    // An entry is found by its name alone. Without one the search would come back empty
+    // whatever the configuration holds, which proves nothing. A skill has no such name.
+    if (record.type != "skill" && record.key.value_or("").empty()) {
+        return std::unexpected(std::string(server_name_missing_text));
+    }
+    return {};
+}
+
 // Success means the path is empty; finding anything there, even a plain file, is the refusal.
 std::expected<void, std::string> require_missing_skill(const storage::Installed& record) {
     auto existing = platform::entry_info(record.path);
@@ -34,6 +64,8 @@
     return {};
 }
 
+// Success means the configuration holds no entry of the record's server. Only for a record that
+// passed require_repairable, which makes sure that its `key` is there.
 std::expected<void, std::string> require_missing_entry(const storage::Installed& record,
                                                        const agents::Agent& agent) {
     const std::optional<std::string> bytes =
@@ -43,7 +75,7 @@
     const std::string_view text = bytes ? std::string_view(*bytes) : std::string_view();
     ZUV_TRY(check_config_utf8(text));
     const agents::AgentConfig config = ZUV_TRY(agents::parse_agent_config(agent, text));
-    if (find_record_mcp_entry(config, agent, record.key.value_or(""))) {
+    if (find_record_mcp_entry(config, agent, *record.key)) {
         return std::unexpected(std::string(mcp_present_text));
     }
     return {};
@@ -57,13 +89,7 @@
                     std::optional<bool> verified, const ProgressCallback& progress) {
     ZUV_TRY(recover_first(services.recover, workspace));
     const storage::Installed record = ZUV_TRY(find_install_record(workspace.store, record_id));
-    if (record.disabled) {
-        return std::unexpected(std::string(repair_of_disabled_text));
-    }
-    // Without this the old record would be dropped in favour of an install of some other item.
-    if (item.id != record.itemId) {
-        return std::unexpected(std::string(repair_item_mismatch_text));
-    }
+    ZUV_TRY(require_repairable(record, item));
     const agents::Agent agent = ZUV_TRY(find_record_agent(workspace.home, record));
     ZUV_TRY(check_install_path(record, agent, trusted_bases(workspace)));
     if (record.type == "skill") {
